When the process does not run for a while, for instance because the computer slept, a connection's limit can run out in the meantime. It then expires as soon as the process continues, before the caller's waiting data has had a chance to be read. When the connection's timer goes off ten seconds or more late, the limit in force should leave the connection two more seconds. Deadlines already past when set should still expire promptly.

The completion handler in `arm` makes one decision about time: if `steady_clock::now()` is still before `deadline`, it waits again, otherwise it calls `expire()`. It never considers how late it is running itself. A handler that runs a few milliseconds after `at` and one that runs five minutes after `at` are treated alike. The second case arises when the process is suspended on a platform whose steady clock keeps counting, when a debugger holds it, or when the strand is occupied for a long time. The caller did nothing wrong, and its bytes may already be in the socket, but whether the read or the expiry runs first is probably a matter of luck.

The handler is the right place for this, because only there are the time the wait was due and the time it was noticed both known. I move `deadline` forward to at least two seconds from now and let the existing comparison arm the timer again. `expired` and `at_end` stay as they are, so the limit remains in force, and a connection that ends during those two seconds can still expire it through `expire_now`. Adding slack to each deadline in `expire_at` would be simpler, but it would delay ordinary timeouts too, and it would not help after a long sleep.

Lateness cannot simply be measured from `at`. A limit may be set with a deadline that has already passed, and its wait would then look late although nothing stalled. So `arm` also records `due`, which is the later of `at` and the moment of arming. Suppose that a limit with deadline 20 s is set at 50 s and the handler runs at 50.01 s. Measured from `at`, it would be 30 s late; measured from `due`, it is 0.01 s late, so it expires at once, as it does today.

Now take a wait and a deadline both at 100 s. If the handler runs at 100.02 s, the limit expires under both the present and the new behaviour. If the handler runs at 400 s, today it expires right there. With the change, `deadline` becomes 402 s, the timer is armed for 402 s, and the limit expires then unless it has been replaced or cleared. A deadline of 401 s seen by that same late handler also becomes 402 s, while one of 460 s is left alone. The threshold of ten seconds is well above ordinary scheduling delay, and another stall of that length earns another two seconds. The router's expiry captures its own copy of the deadline; that copy will be older than the extended one, which should be harmless but still has to be checked.

A test can set a short limit, leave the `io_context` unrun for just over ten seconds, then run it and check that the expiry comes about two seconds later, and once. A second test should set a deadline far in the past and expect a prompt expiry. A third should call `clear` during the extra two seconds and expect no expiry, since the handler returns when `deadline` is `TimePoint::max()`.

@@ -7,6 +7,12 @@
 namespace asio = boost::asio;
 
 struct ConnectionClock::State : std::enable_shared_from_this<State> {
+    // A wait noticed this long after it was due means that the process or the strand stood still
+    // (the computer slept, a debugger held it), not that the caller was slow.
+    static constexpr std::chrono::seconds stall_threshold{10};
+    // What the limit in force leaves at least after such a stall, to read what is already there.
+    static constexpr std::chrono::seconds stall_grace{2};
+
     explicit State(const asio::any_io_executor& executor) : timer(executor), executor(executor) {}
 
     asio::steady_timer timer;
@@ -17,15 +23,28 @@
     AtConnectionEnd at_end = AtConnectionEnd::Waits;
     bool stopped = false;
 
+    // Moves the deadline of the limit in force to the end of the grace, if the wait that was due
+    // at `due` is noticed only after a stall and the deadline is nearer than that.
+    void extend_after_stall(TimePoint due, TimePoint now) {
+        if (now - due < stall_threshold) return;
+        const TimePoint grace_end = now + stall_grace;
+        if (deadline < grace_end) deadline = grace_end;
+    }
+
     // Waiting ends the wait before it, whose completion then finds `armed` moved and returns.
     void arm(TimePoint at) {
         armed = at;
+        // A deadline may be past when it is set: its wait is due from now on, and not late.
+        const TimePoint start = std::chrono::steady_clock::now();
+        const TimePoint due = at < start ? start : at;
         timer.expires_at(at);
-        timer.async_wait(asio::bind_executor(executor, [self = shared_from_this(), at](const boost::system::error_code& ec) {
+        timer.async_wait(asio::bind_executor(executor, [self = shared_from_this(), at, due](const boost::system::error_code& ec) {
             if (ec || self->stopped || self->armed != at) return;
             self->armed = TimePoint::max();
             if (self->deadline == TimePoint::max()) return;
-            if (std::chrono::steady_clock::now() < self->deadline) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            self->extend_after_stall(due, now);
+            if (now < self->deadline) {
                 self->arm(self->deadline);
                 return;
             }
